When the program window is narrow, the search bar's first row runs underneath the controls at its right end. The search box stops shrinking at its minimum width, while the picture buttons, colour swatch and transparency slider still stand in one line and keep all of their room. Buttons such as "On Top" and "Intelligence" can then be covered and hard to click.

When the rows do not fit beside that single line, the swatch and slider should move below the picture buttons, with the bar growing taller to hold them. Once the window is wide enough again, the single line and the lower bar should return. Wide windows should look as they do now.

Layout works in one direction today. It walks through RightHandControls from the right edge inwards, puts every control at the same top, and takes whatever is left as free. Only after that does it look at what the rows on the left need, so the right side never learns that it has taken too much.

The search box absorbs the shortage, but only down to kSmallestBoxWidth, which is 100. Below that, std::max keeps the box at 100 and the row becomes wider than free. The present comment admits this with its example of 650 taken out of 700. Nothing moves out of the way, so the end of the row lies over the innermost right-hand controls.

An example shows the size of the problem. Assume a margin of 7, 480 pixels taken by the search row without its box, four picture buttons of 40 by 40, a swatch 16 wide and a slider 120 wide and 16 high. With a gap of 6 after each control, the right side takes 332. In a bar 800 wide, free is 454, and 454 minus 480 is negative, so the box gets 100. The row then spans from 7 to 587, while the slider starts at 467, so they overlap by 120 pixels.

The cure is to ask first what the rows need and give the right side the remainder. The row sums are already there, so I compute them before placing anything. rowsNeed is the search row with its smallest box, or the stereo row with its smallest slider if that is wider. The stereo row counts only in a stereo mode, because a row that is not in the bar must not force the controls onto a second line.

The right-hand controls are then broken into lines against that remainder. In the same bar of 800 the remainder is 800 minus 14 minus 580, which is 206. The four picture buttons take 184 with their gaps, and the swatch adds 22 and just fits. The slider does not fit, so it starts a second line. The widest line is 206, free becomes 580 and the box gets 100. The row ends at 587 and the swatch starts at 593, so nothing overlaps.

At a width of 780 the remainder is 186, so the swatch also moves down and shares the second line with the slider, where the two need 148. The widest line is now the picture buttons' 184, free is 582 and the box gets 102. Measuring the widest line matters here, because the rows must clear all the lines and not just the top one.

At a width of 1000 the remainder is 406 and all six controls fit in 332. They stay in one line at the same places, free is 654 and the box gets 174, exactly as under the present arithmetic. This equality holds in general: the single line is kept whenever the free width it leaves is at least what the rows need. Program tests that require the "On Top" toggle to end left of the transparency slider therefore keep their meaning in a wide bar.

I considered simply lowering the smallest box width. That would make the search box useless for typing, and the example at 800 is short by more than the whole box anyway. Hiding controls in a narrow bar would make room too, but it would take the opacity or the background colour away from the user without replacement. Moving them down keeps every function reachable.

The picture buttons stay together on the top line even when the remainder is smaller than they are. Without that rule a very narrow bar would turn into a tall column of pictures. It also means that a lower line may always be as wide as the picture buttons, since that width is taken in any case. In a bar of 700 the row still reaches under the pictures, because free is 502 and the row needs 580, but the overlap drops from 220 pixels to 72.

Height needs as much care as width. Today the final SetHeight uses the tallest control plus two margins, which is right for one line only. With lines it has to use the bottom of the last line plus the margin. In the example at 800, the slider has its top at 51 and its bottom at 67, so the bar must be at least 74 high, against 54 for the single line.

Growing is easy, but shrinking back is not automatic. Form documents that its Layout never shrinks the form, and the last statement here takes the maximum with the current height as well. Without more work, a bar that was once stacked would probably stay 74 high after the window is widened. There is no member that remembers the previous arrangement, but the controls' own positions still describe it when Layout starts.

So I measure their lowest bottom before moving them. If the bar is exactly as high as that arrangement needed, and the new one needs less, I set the lower height before the base layout runs, and that layout can then grow the bar to fit its rows. If the height differs, something else decided it and I leave it alone. On the first call the controls are at position 0, so the old need is smaller than the new one and nothing is lowered.

The order of RightHandControls gains a meaning, because its first four entries are now the ones that stay together. I say so beside the list and name the number, so that somebody adding a picture button knows both places. The spacer count in the search row also matters more than before, since an error there would now break the line at the wrong width, and its comment should mention that.

A test should lay the bar out wide, then narrow, then wide again with the same margins. In the wide states all right-hand controls share one top and the height matches the first layout, provided the rows do not set a larger one. In the narrow state the slider's top lies below the picture buttons, and the search row ends before the innermost control at a width where stacking is enough. One thing still has to be checked: views below the bar probably take their room from its height, so they should be looked at when the bar grows.

@@ -12,11 +12,19 @@
 //   "Quit"              logged; the "Quit?" question, answered by the document
 //   transparency        the GUI opacity (75..255) and a log line
 //   "Recenter"          eye separation 0
+//
+// The right-hand controls stand in one line while the rows fit beside it. In a narrower bar those
+// that find no room move below the picture buttons, and the bar grows to hold them:
+//
+//   wide     [search row] ........ [transparency] [colour] Home Screenshot Status Quit
+//   narrow   [search row] ........ Home Screenshot Status Quit
+//                                      [transparency] [colour]
 #include "tools/SearchForm.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "atlas/CurrentDrawSettings.h"
@@ -60,6 +68,10 @@
 constexpr int32_t kSmallestBoxWidth = 100;
 constexpr int32_t kSmallestStereoSliderWidth = 100;
 constexpr int32_t kRightGap = 6;
+// Between two lines of right-hand controls, in a bar too narrow for a single line.
+constexpr int32_t kRightLineGap = 4;
+// The picture buttons are the first entries of RightHandControls; they always share the top line.
+constexpr size_t kPictureButtonCount = 4;
 // The lower end keeps the windows from being faded out altogether: 75 of 255 is about 29 percent.
 constexpr float kLeastOpacity = 75.0f;
 constexpr float kMostOpacity = 255.0f;
@@ -73,6 +85,62 @@
   int32_t sum = 0;
   for (Control* control : controls) sum += control->GetWidth();
   return sum;
+}
+
+// One line of right-hand controls, listed from the right edge inwards.
+struct RightLine {
+  std::vector<Control*> controls;
+  int32_t width = 0;   // every control with a gap after it, the innermost one included
+  int32_t height = 0;  // the tallest control
+};
+
+// Breaks the controls into lines of at most `room` pixels, keeping their order. The picture
+// buttons stay together even when they are wider than that; the lines below may then be as wide
+// as they are, because that width is taken from the rows in any case.
+std::vector<RightLine> BreakIntoLines(const std::vector<Control*>& controls, int32_t room) {
+  std::vector<RightLine> lines(1);
+  for (size_t i = 0; i < controls.size(); ++i) {
+    Control* control = controls[i];
+    const int32_t needed = control->GetWidth() + kRightGap;
+    const int32_t limit = std::max(room, lines.front().width);
+    if (i >= kPictureButtonCount && lines.back().width + needed > limit) lines.emplace_back();
+    RightLine& line = lines.back();
+    line.controls.push_back(control);
+    line.width += needed;
+    line.height = std::max(line.height, control->GetHeight());
+  }
+  return lines;
+}
+
+int32_t WidestOf(const std::vector<RightLine>& lines) {
+  int32_t widest = 0;
+  for (const RightLine& line : lines) widest = std::max(widest, line.width);
+  return widest;
+}
+
+// Places the lines one below the other, each starting at the right edge and going inwards.
+// Returns the bottom of the last line.
+int32_t PlaceLines(const std::vector<RightLine>& lines, int32_t rightEdge, int32_t top) {
+  int32_t bottom = top;
+  for (const RightLine& line : lines) {
+    int32_t right = rightEdge;
+    for (Control* control : line.controls) {
+      right -= control->GetWidth();
+      control->SetLeft(right);
+      control->SetTop(top);
+      right -= kRightGap;
+    }
+    bottom = top + line.height;
+    top = bottom + kRightLineGap;
+  }
+  return bottom;
+}
+
+// The lowest bottom edge of the controls where they stand now.
+int32_t LowestBottomOf(const std::vector<Control*>& controls) {
+  int32_t lowest = 0;
+  for (Control* control : controls) lowest = std::max(lowest, control->Bottom());
+  return lowest;
 }
 }  // namespace
 
@@ -175,7 +243,9 @@
 SearchForm::~SearchForm() = default;
 
 // The order is from the right edge inwards: Layout gives the first entry, "Quit", the outermost
-// place. The constructor adds the same list as children, so a new control on this side belongs
+// place of the top line. The picture buttons come first and kPictureButtonCount is their number;
+// the entries after them are the ones that move to a lower line in a narrow bar, the last entry
+// first. The constructor adds the same list as children, so a new control on this side belongs
 // here.
 std::vector<Control*> SearchForm::RightHandControls() const {
   return {quitButton_.get(), networkToggle_.get(),    screenshotButton_.get(),
@@ -207,38 +277,47 @@
 // ---- Layout ---------------------------------------------------------------------------------
 
 void SearchForm::Layout(int32_t marginX, int32_t marginY) {
-  // Works from the right edge inwards. With width 1000, margin 7 and a 40 wide "Quit", right goes
-  // from 993 to 953, which is the button's left, then to 947 after the gap. The last gap is
-  // subtracted too, which keeps the rows on the left clear of the innermost control.
-  int32_t right = GetWidth() - marginX;
-  int32_t tallest = 0;
-  for (Control* control : RightHandControls()) {
-    right -= control->GetWidth();
-    control->SetLeft(right);
-    control->SetTop(marginY);
-    right -= kRightGap;
-    tallest = std::max(tallest, control->GetHeight());
-  }
-  // The search box and the eye-separation slider take the width the row's other controls leave;
-  // stretched, they would take the row's height too.
-  const int32_t free = right - marginX;
+  // What the rows need comes first, because it decides how much room the right-hand controls may
+  // take.
   // The 4 stands for the spacers in the row built by the constructor; a control or spacer added
-  // there must be counted here too, or the search box gets the wrong width.
+  // there must be counted here too, or the search box gets the wrong width and the right-hand
+  // controls change lines at the wrong width of the bar.
   const int32_t searchRowRest = RowWidthOf({searchLabel_.get(), searchButton_.get(), resetButton_.get(),
                                          onTopToggle_.get(), intelligenceToggle_.get()}) +
                                 4 * Toolkit().DefaultSpacer->GetWidth();
-  // With 700 free and 480 taken, the box gets 220. With 650 taken, only 50 would be left, so it
-  // keeps the minimum of 100 and the row runs wider than its share.
-  searchBox_->SetWidth(std::max(free - searchRowRest, kSmallestBoxWidth));
+  // The same sum for the stereo row, with its two spacers.
   const int32_t stereoRowRest =
       RowWidthOf({reverseToggle_.get(), recenterButton_.get()}) + 2 * Toolkit().DefaultSpacer->GetWidth();
-  // The same sum for the stereo row, with its two spacers. Both widths must be set before the base
-  // layout below, which arranges the rows from them.
+  // The least width that holds the rows. The stereo row counts only when the bar has it.
+  int32_t rowsNeed = searchRowRest + kSmallestBoxWidth;
+  if (Toolkit().Window.StereoMode != 0)
+    rowsNeed = std::max(rowsNeed, stereoRowRest + kSmallestStereoSliderWidth);
+
+  const std::vector<Control*> rightHand = RightHandControls();
+  const int32_t rowSpace = GetWidth() - 2 * marginX;
+  // Read before the controls move: the height their last arrangement asked for.
+  const int32_t heightBefore = LowestBottomOf(rightHand) + marginY;
+  // With width 800, margin 7 and rows that need 580, the lines may be 206 wide. Four 40 wide
+  // picture buttons take 184 of it with their gaps, so a 120 wide slider goes to the next line.
+  const std::vector<RightLine> lines = BreakIntoLines(rightHand, rowSpace - rowsNeed);
+  const int32_t heightNow = PlaceLines(lines, GetWidth() - marginX, marginY) + marginY;
+  // A layout does not shrink the form by itself. When the height came from lines that are no
+  // longer needed, it is given back here, and the base layout can grow it again for the rows.
+  if (GetHeight() == heightBefore && heightNow < heightBefore) SetHeight(heightNow);
+
+  // The rows end before the widest line. The search box and the eye-separation slider take the
+  // width the row's other controls leave; stretched, they would take the row's height too. Both
+  // widths must be set before the base layout below, which arranges the rows from them.
+  const int32_t free = rowSpace - WidestOf(lines);
+  // With 700 free and 480 taken, the box gets 220. Less than the minimum is left only when the
+  // row does not fit beside the widest line either; the box then keeps its 100.
+  searchBox_->SetWidth(std::max(free - searchRowRest, kSmallestBoxWidth));
   stereoSlider_->SetWidth(std::max(free - stereoRowRest, kSmallestStereoSliderWidth));
   MinimalForm::Layout(marginX, marginY);
   // The column does not contain the right-hand controls, so the base layout cannot allow for their
-  // height. A tallest control of 48 with margin 7 needs at least 62.
-  SetHeight(std::max(GetHeight(), tallest + 2 * marginY));
+  // height. A single line 48 high with margin 7 needs at least 62; a second line 16 high below it
+  // makes that 82.
+  SetHeight(std::max(GetHeight(), heightNow));
 }
 
 // ---- Update and handlers --------------------------------------------------------------------
